The record loop tests only exercise devices whose time stamp wraps at 60000 ms, so a loop that ignored a device's own wrap period would pass unnoticed. Cover a device that wraps at 65536, and let tests run a device other than the fixture's without setting RxFlag by hand.

The fixture's run() sets host.RxFlag to 1 and always passes the member device to loop.run(). That member is built with the default period, and ScriptedDevice defaults wrapMs to 60000. NextRunStartsWithACleanSlate needs a second device, so it repeats the flag and the loop call itself, and that device uses the default period too. The period is part of the RecordDevice interface, because the stamp's wrap is one of the things that differ between vendors. A loop with 60000 fixed inside it would therefore still satisfy these tests.

I want an overload of run() that takes a RecordDevice, with the existing run() forwarding the fixture's device to it. Calls such as run() and run(&excluded) keep their meaning, since a pointer to an exclusion table cannot bind to a device reference. Making the fixture's device configurable is the other option, but it is constructed together with the fixture, before a test body can choose a period. A local ScriptedDevice built with 65536 is simpler. The second run in NextRunStartsWithACleanSlate can then use the overload, and its comment about setting RxFlag by hand has to go because it would no longer be true.

The new case sends one frame with stamp 65000 at PC time 5000, then one with stamp 100 at PC time 5636. With a period of 65536 the gap is 536 ms up to the wrap plus 100 ms after it, which is 636 ms and agrees with the PC clock. With 60000 assumed instead, the same stamps give 100 - 65000 + 60000, which is -4900, so the two periods cannot be confused.

The test should pin down both the loop's elapsed time and the time stored in the file, because playback probably relies on the stored one. I check the number of files and frames before indexing into them. RecordTimeline documents that a gap shorter than the period comes from the stamps alone, so 636 should hold with the loop as it stands.

@@ -56,10 +56,12 @@
     }
 
     // RxFlag must be 1 for the loop to run; a null exclusion keeps every identifier below 0x800.
-    void run(const RecordLoop::Exclusion *excluded = nullptr)
+    void run(const RecordLoop::Exclusion *excluded = nullptr) { run(device, excluded); }
+    // The same with a device of the test's own in place of the fixture's.
+    void run(RecordDevice &source, const RecordLoop::Exclusion *excluded = nullptr)
     {
         host.RxFlag = 1;
-        loop.run(device, params, rx, excluded);
+        loop.run(source, params, rx, excluded);
     }
     // n frames of identifier 0x123, one a millisecond, numbered in their bytes.
     void stream(uint32_t n, uint32_t first = 0)
@@ -121,6 +123,21 @@
     EXPECT_EQ(loop.recordFilesWritten(), 1);
     EXPECT_EQ(loop.unsavedFrameCount(), 0);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// From stamp 65000 over a wrap at 65536 to stamp 100 is 536 + 100 = 636 ms. A wrap taken at 60000
+// would give -4900 instead.
+TEST_F(RecordLoopTest, ElapsedTimeFollowsTheDevicesOwnWrapPeriod)
+{
+    ScriptedDevice wide(host, 65536);
+    wide.frame(0x123, 1, 65000, 5000, {1});
+    wide.frame(0x123, 1, 100, 5636, {2});
+    run(wide);
+    EXPECT_DOUBLE_EQ(loop.vx_millisecond, 636);
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].frames.size(), 2u);
+    EXPECT_EQ(written[0].frames[1].time, 636);
 }
 
 // 0x7FFFFFFF and 0xFFFFFFFF test the top of the 32-bit range; DLCs 9, 15 and 255 exceed the eight
@@ -487,12 +504,10 @@
     ASSERT_EQ(loop.unsavedFrameCount(), 3);
     restoreFolder();
 
-    // The same loop runs again with a new device. RxFlag is set by hand because run() uses the
-    // fixture's device.
+    // The same loop runs again with a new device.
     ScriptedDevice again(host);
     again.frame(0x321, 1, 0, 9000, {7});
-    host.RxFlag = 1;
-    loop.run(again, params, rx, nullptr);
+    run(again);
     EXPECT_EQ(loop.unsavedFrameCount(), 0);
     EXPECT_EQ(loop.recordFilesWritten(), 1);
     EXPECT_TRUE(host.status[1].isEmpty());
